The stand-in server in the load player tests can only shut down once its clients have closed their connections. If a client keeps an idle connection open, the test process hangs instead of finishing. Shutdown should end such connections itself, with a test covering it.

The destructor wakes the pending accept with a connection of its own, joins `thread_`, and then joins each thread in `connections_`. Nothing in that sequence touches the accepted sockets. Each one is moved into the lambda that calls `Answer`, so no other part of the class can reach it. `Answer` is probably blocked in a synchronous read most of the time, where setting `stopping_` has no effect. The join therefore depends on the peer hanging up, and if the load tool ever left a connection open, the result would be a hang with no failure message.

I keep the accepted sockets in the class and call `shutdown` on them between the two joins. On Linux, `shutdown` in both directions wakes a read that is blocked in another thread, and that read then reports the end of the stream. Calling `close` from the destructor is riskier, because the descriptor could be reused while the other thread still uses it. Detaching the threads would let them outlive the members they use. I hold each socket through a `unique_ptr`, so the reference captured by the lambda stays valid when the vector grows.

The order matters: `sockets_` is filled by the accept thread, so the destructor reads it only after `thread_.join()`, and no mutex is needed. Today the socket closes when its lambda is destroyed, so the peer sees the connection end as soon as `Answer` returns. With the socket owned by the class that would happen only at destruction, so the lambda shuts it down after `Answer`. A socket that is already disconnected only sets `ec`, which is ignored.

Take a client that sends one GET, reads the answer and stays connected while the server is destroyed. Under the present lines the second join waits for that client, which is itself waiting for the destructor, so neither proceeds. Under the new lines the destructor returns and the client's next `read_some` gives `eof`. The test should complete that exchange first, because it proves that the connection was accepted and has its own thread before shutdown begins.

@@ -84,6 +84,8 @@
     wake.connect(acceptor_.local_endpoint(), ec);
     thread_.join();
     wake.close(ec);
+    // Clients may keep their connections open: end the reads that wait on them.
+    for (auto& s : sockets_) s->shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
     for (auto& t : connections_) t.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -95,7 +97,12 @@
       boost::system::error_code ec;
       acceptor_.accept(socket, ec);
       if (ec || stopping_) return;
-      connections_.emplace_back([this, s = std::move(socket)]() mutable { Answer(s); });
+      sockets_.push_back(std::make_unique<boost::asio::ip::tcp::socket>(std::move(socket)));
+      connections_.emplace_back([this, &s = *sockets_.back()] {
+        Answer(s);
+        boost::system::error_code ignored;
+        s.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+      });
     }
   }
   void Answer(boost::asio::ip::tcp::socket& socket) {
@@ -137,8 +144,30 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> uids_{0}, spins_{0};
   std::thread thread_;
+  std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> sockets_;  // one per connection
   std::vector<std::thread> connections_;
 };
+
+TEST(LoadPlayers, StandInServerStopsWhileAConnectionIsOpen) {
+  namespace http = boost::beast::http;
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket client(io);
+  {
+    RuleBreakingServer server;
+    client.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+    // One exchange, so that the connection has its thread before the server stops.
+    http::request<http::empty_body> request{http::verb::get, "/", 11};
+    http::write(client, request);
+    boost::beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(client, buffer, response);
+    EXPECT_EQ(response.result_int(), 200u);
+  }
+  char byte = 0;
+  boost::system::error_code ec;
+  client.read_some(boost::asio::buffer(&byte, 1), ec);
+  EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+}
 
 TEST(LoadPlayers, AnswersThatBreakTheRulesAreReported) {
   RuleBreakingServer server;
